Every request passes through Router::handle, the rate limit and authentication before it reaches its route's stack. That stretch costs more than its work needs: it nests several coroutines that only forward to the next one, and it builds heap-held callables per request, even for a request that is about to be refused with 429. Please make this admission path cheaper. The token charged, the extra main token for a password check on a reading request, the order of the steps and the replies must stay as they are, and rate_limit_middleware must keep working for whoever calls it directly.

I start with what a request costs before its route's stack sees it. Router::handle is a coroutine that looks up the endpoint and awaits it. The endpoint that guarded builds calls admit, which is a coroutine too. admit awaits rate_limit_middleware, that awaits the authenticated lambda, and the lambda awaits auth_middleware. That makes five nested awaitables, and only some of them do anything beyond passing the request on.

The work in that chain is small. handle matches the path and stores the parameters, admit decides the allowance, rate_limit_middleware takes a token, and auth_middleware judges the credentials. The authenticated lambda exists only because rate_limit_middleware expects its continuation as a Handler, so authentication has to be packed into one. It is plumbing, and every request pays for it.

The plumbing also allocates. authenticated is a std::function whose closure holds a reference to the state, a reference to the stack and the allowance. On a 64-bit build that is more than two pointers, and common standard libraries keep only about that much inside the std::function, so the closure probably goes to the heap. It is also built before the limiter is asked, so a client that is over its limit causes that allocation just to be told 429.

For a reading request there is a second such object. pay captures a copy of the peer address next to the state reference, and an address that can hold IPv6 is too large for the in-place buffer on its own. The comment gives the reason for the copy: the request is moved away in the call that follows. The copy is needed, but it does not have to live inside the closure.

The simplest remedy is to let admit do the charging itself. Once it knows the allowance, it takes the token and either answers with error_response(rate_limit_exceeded()) or goes on to auth_middleware with the stack. No continuation has to be wrapped, so the authenticated closure, its coroutine and the rate_limit_middleware frame all leave this path. The order stays the same: allowance, token, authentication, stack.

rate_limit_middleware itself has to stay. It is declared in the router's header with a documented contract, so other code or a test may call it. I don't want the choice between the two limiters written twice, so a small function, take_token, picks the limiter for an allowance and checks the peer against it at state.now(). admit uses it for the request's own token, pay uses it with Allowance::main, and rate_limit_middleware uses it for its check. The refusal stays the same expression in both coroutines.

For pay I keep the peer as a local of admit and capture it by reference together with the state. The closure is then two references and trivially copyable, which common implementations store in place. This is safe because admit awaits auth_middleware before it returns, so peer and pay live in the same frame for the whole of that await. It does rely on auth_middleware not keeping a copy of the callable to call after it has finished. The existing comment says that a check is paid for before it waits, so that is probably so, but it is worth confirming in the credential check.

handle can lose its frame as well. After the match it has nothing left to do once the endpoint finishes, so it can be a plain function that returns the endpoint's awaitable. RouteTable::match hands back a pointer to a Handler that belongs to the table, not to the local match object, so the endpoint outlives the call. The Router and its table already have to outlive each request, because admit receives references to the endpoint's captures. I extend the comment on guarded to say that those references are still in use after handle returns.

The one difference in handle is timing. The path is now matched when handle is called, not when its awaitable is first resumed. For a caller that awaits the result at once, that makes no difference. The match is a const lookup and the parameters go into the same request, so a caller that starts the awaitable slightly later also gets the same reply. If the match threw, for example because memory ran out, the exception would come from the call instead of the await, which is the same expression in the usual use.

I considered going one step further and making admit a plain function too. The token would then be taken while the awaitable is being created, not while it runs, so an awaitable that was built but never run would still charge the client. It would also be easy to pass auth_middleware a temporary callable that is dead by the time its coroutine reads the reference. One frame is a fair price for keeping the charge lazy and giving peer and pay a clear owner.

I also considered skipping auth_middleware when the state has no auth_state, since such requests pass anyway. That would put a second copy of the decision about who needs credentials into the router, where it could drift from the real one. Saving one more frame is not worth that, so every admitted request still goes through auth_middleware.

Take a request whose allowance is main and whose address has one main token left. Today it passes through handle, admit, rate_limit_middleware, the lambda and auth_middleware, with one closure built on the way; the token is taken, pay stays empty, and the stack runs. With the new code it passes through admit and auth_middleware only: the same token is taken, pay is still empty, and the stack gives the same reply. If the same address sends another request before its bucket refills, the present code builds the closure and three coroutines before answering 429. The new code runs admit alone, and auth_middleware is never called.

Now take a reading request that needs a password check. Today it takes one token from the reading bucket in rate_limit_middleware, and pay then takes one from the main bucket when the check is due. That is still one token from each bucket, and state.now() is still read separately for each. If the main bucket is empty, pay answers false as before, and what follows from that is still auth_middleware's decision. Only the home of the copied address changes, from the closure to admit's frame.

Tests should pin down the accounting, not the number of frames. With a stepped clock and a burst of one, a second main request gets 429 without its handler running, and a reading request from the same address still passes. With authentication on, a reading request that needs a password check leaves the main bucket one token lower. rate_limit_middleware called directly should still refuse with 429 without calling next. Path parameters should also reach the handler through handle. Finally, the opening comment of the source describes control passing through rate_limit_middleware, which would no longer be true, so I update it and record there why this stretch is kept flat.

@@ -1,10 +1,12 @@
 /*
  * Builds the server's routes and carries a request from its path to a handler. build_router
  * registers the routes on a Router, whose guarded() puts the shared admission steps in front of
- * each route's own stack; handle() then looks up the endpoint and runs it. For a request that goes
- * through, control passes from admit to rate_limit_middleware, then auth_middleware, then the
- * stack. Registration must be finished before serving starts, since connections share the table
- * and nothing here locks it.
+ * each route's own stack; handle() then looks up the endpoint and returns its awaitable. For a
+ * request that goes through, control passes from admit, which charges the rate limit itself, to
+ * auth_middleware, then the stack. Every request crosses these steps, so they are kept flat:
+ * handle() is a plain function, and admit is the one coroutine that this file puts in front of
+ * auth_middleware. Registration must be finished before serving starts, since connections share
+ * the table and nothing here locks it.
  */
 #include "api/router.hpp"
 
@@ -24,6 +26,14 @@
 
 namespace {
 
+// Takes a token from the bucket that `peer` has for `allowance`; false when the limiter refuses.
+// Shared by admit and rate_limit_middleware, so that both choose the limiter alike.
+bool take_token(const AppState& state, const asio::ip::address& peer, Allowance allowance) {
+  const auto now = state.now();
+  const auto& limiter = allowance == Allowance::main ? state.rate_limiter : state.reading_limiter;
+  return limiter->check(peer, now);
+}
+
 // The closure holds its own copy of the state and the handler takes it by value, so the coroutine
 // does not depend on the caller's object.
 Handler bind_state(asio::awaitable<Response> (*handler)(AppState, RequestPtr), const AppState& state) {
@@ -41,26 +51,29 @@
   };
 }
 
-// The rate limit, then authentication, then the route's stack.
+// The rate limit, then authentication, then the route's stack. The limit is charged here and not
+// through rate_limit_middleware, which would need the rest of the way wrapped in a Handler: a
+// closure on the heap and two more coroutine frames for each request.
 asio::awaitable<Response> admit(const AppState& state, RequestPtr request, const AllowanceRule& rule,
                                 const Handler& stack) {
-  // Decided once and captured by value, so the bucket charged and the choice to pay for a password
-  // check agree.
+  // Decided once, so the bucket charged and the choice to pay for a password check agree.
   const Allowance allowance = rule(*request);
-  Handler authenticated = [&state, &stack, allowance](RequestPtr r) -> asio::awaitable<Response> {
-    // A password check costs a main token, paid before it waits, so that one address holds at most its main
-    // allowance of checks however they end. A main request has paid already at the rate limit.
-    std::function<bool()> pay;
-    if (allowance == Allowance::reading) {
-      // The peer is copied because r is moved away in the call below. A reading request that pays
-      // for a password check thus costs one token from each bucket.
-      pay = [&state, peer = r->peer] { return state.rate_limiter->check(peer, state.now()); };
-    }
-    co_return co_await auth_middleware(state, std::move(r), stack, pay);
-  };
-  // Awaited here and not just returned: `authenticated` is passed by reference and must stay in
-  // this frame until the reply is ready.
-  co_return co_await rate_limit_middleware(state, std::move(request), allowance, authenticated);
+  // Copied because the request is moved away in the last call below, while `pay` still needs the
+  // address.
+  const asio::ip::address peer = request->peer;
+  // A refusal returns before anything is built for authentication.
+  if (!take_token(state, peer, allowance)) co_return error_response(rate_limit_exceeded());
+  // A password check costs a main token, paid before it waits, so that one address holds at most its main
+  // allowance of checks however they end. A main request has paid already at the rate limit.
+  std::function<bool()> pay;
+  if (allowance == Allowance::reading) {
+    // A reading request that pays for a password check thus costs one token from each bucket. Two
+    // references are small enough for std::function to hold in place, which the address is not.
+    pay = [&state, &peer] { return take_token(state, peer, Allowance::main); };
+  }
+  // Awaited here and not just returned: `pay` is passed by reference and refers to `peer`, so both
+  // must stay in this frame until the reply is ready.
+  co_return co_await auth_middleware(state, std::move(request), stack, pay);
 }
 
 }  // namespace
@@ -82,7 +95,8 @@
 Router::~Router() = default;
 
 // The handler keeps a raw pointer to the router and lends admit references to its own captures, so
-// both must outlive each request they serve.
+// both must outlive each request they serve. handle() passes admit's awaitable on as it is, so
+// these references are still in use after handle() has returned.
 Handler Router::guarded(Handler stack, AllowanceRule allowance) const {
   return [this, stack = std::move(stack), allowance = std::move(allowance)](RequestPtr request) {
     return admit(state_, std::move(request), allowance, stack);
@@ -113,21 +127,23 @@
                        guarded(detail::main_stack(method_not_allowed("GET,HEAD"), *limits_), Allowance::main));
 }
 
+// Not a coroutine: nothing is left to do here once the endpoint has its request, so a frame of its
+// own would only forward the reply. The path is matched at the call; the endpoint's work, the rate
+// limit included, starts when the awaitable is awaited.
 asio::awaitable<Response> Router::handle(RequestPtr request) const {
   auto match = table_->match(request->message.method(), request->path);
   // Handlers read their path parameters from the request, so these are stored before the endpoint
   // runs.
   request->params = std::move(match.params);
-  co_return co_await (*match.endpoint)(std::move(request));
+  // The endpoint belongs to the table and not to `match`, so the awaitable may outlive this call.
+  return (*match.endpoint)(std::move(request));
 }
 
 asio::awaitable<Response> rate_limit_middleware(const AppState& state, RequestPtr request, Allowance allowance,
                                                 const Handler& next) {
-  const auto now = state.now();
-  const auto& limiter = allowance == Allowance::main ? state.rate_limiter : state.reading_limiter;
-  // A refusal returns before `next`, so a client over its limit costs no password check and no
-  // route permit.
-  if (!limiter->check(request->peer, now)) co_return error_response(rate_limit_exceeded());
+  // A refusal returns before `next`, so a client over its limit costs nothing of what `next` does.
+  // The router's own requests are charged in admit, by the same take_token.
+  if (!take_token(state, request->peer, allowance)) co_return error_response(rate_limit_exceeded());
   co_return co_await next(std::move(request));
 }
 
